CSV import picks the separator wrongly for some valid files. Separators inside a quoted header cell are counted, a line break inside such a cell cuts the header short, and in a file whose lines end in a lone CR the data rows are counted too. The import then splits the header in the wrong places and refuses the file. The separator should come from the header row alone, ignoring quoted text.

Files that open with a line such as "sep=;", in any letter case and naming a comma, semicolon or tab, should import as well, with reported line numbers still matching the file. If the header after such a line names no question column, the error should give its line number.

The separator is chosen by csvSeparator before any row is read. It looks for the first LF in the buffered bytes, takes everything before it as the header line and counts commas, semicolons and tabs there. Its own comments admit two shortcuts: quotes are ignored, so separators inside a quoted header cell count as well, and without an LF the whole buffered rest is counted. A wrong choice here spoils the whole import, because every later cell is split by that one byte.

The first shortcut fails on quite ordinary headers. Take Question;Answer;"Notes, tags, sources, owner". The present count finds two semicolons and three commas, so it returns a comma. The first cell then becomes Question;Answer;"Notes, which presumably matches no field, and the import ends with "The first line names no question column". The file is valid, and a person reading it would never doubt that the semicolon separates. When quoted text is left out, the count is two semicolons and no commas, and the semicolon wins.

The second problem is where the header ends. The reader ends a row at a lone CR too, as the comment in readCell says, but csvSeparator only knows LF. With Question;Answer, a CR, then What, when, where?;Now and another CR, the present code finds no LF and counts both lines. That gives two semicolons and two commas, and commas win a tie. If the scan stops at the first CR, it sees one semicolon and no commas, and the right separator is chosen.

The opposite error occurs when a quoted header cell contains a line break. For Question;"Answer, kept, an LF, then short";Link, the present code stops at the LF inside the quotes. It has counted one semicolon and one comma by then, so the tie again goes to the comma. A scan that knows about quotes passes over that LF and reaches the second semicolon. It finishes with two semicolons and no commas.

All three cases have the same cause: the choice does not follow the idea of a row that the reader uses. I therefore replace the function with headerSeparator, which walks the bytes once and keeps track of whether it is inside quotes. Outside quotes, a CR or LF ends the scan and a separator is counted. Inside quotes, only the next quote matters. The final comparison stays as it is, so tabs still need a strict majority and a tie between comma and semicolon still gives a comma.

The difficult part is deciding which quotes open a cell. The reader treats a quote as special only at the start of a cell, but where cells start depends on the separator, which is not known yet. One option is to scan once per candidate and let only that candidate start a cell. That fails on Question;"Answer, or reply, or note": the comma scan never sees the quote as opening, counts two commas and beats the single semicolon. I therefore let a quote open after any of the three separators, as well as at the very start of the line.

Doubled quotes need no extra state. The quoteOpens flag is true when a quoted cell opens, and it is not changed while the scan is inside the quotes. When a quote closes the cell and another follows directly, the second one opens the quotes again, which is exactly how a doubled quote should behave. Any other byte outside quotes sets quoteOpens afresh from isSeparator. A later quote in the middle of a cell, as in "ab"c", is then plain text.

This rule is still a guess in one corner. If an unquoted header cell contains a different separator directly followed by an unpaired quote, the scan believes that a quoted cell has opened and runs past the end of the line. I accept that, because such a header is far stranger than a quoted one with commas in it, and no rule can be certain before the separator is known. A quote that follows a blank or a letter does not open anything.

The read-ahead must stay bounded. Today the loop stops pulling pieces once the buffer is larger than maxTextLength. The new scan asks for more bytes only when it has used up the buffered ones, and it stops if it has then counted more than maxTextLength. It asks through has(i + 1) and not more(), because has() promises that the byte at that index exists when it returns true. It calls rest() afresh for each byte, since a view is valid only until the next piece is read.

The other gap is the separator line. Some spreadsheet programs read a first line such as sep=; as a statement about the file and not as data, and files carry it for that reason. At present it is taken for the header. For sep=; followed by Question;Answer, the count on the first line gives a semicolon, the header cells become sep= and an empty one, and the import refuses the file. Yet this is the one kind of file that states its separator outright, so refusing it makes little sense.

I recognise this line narrowly in declaredSeparator: the four characters sep= in any letter case, one of the three known separators, and a line break immediately after it. A header such as sep=;Question;Answer does not match, because a letter stands where the line break would have to be, so it is still read as a header. A line that does match holds only the cell sep= and an empty one under today's rules, so it probably never named a question column. No file that imports now should therefore change its meaning. I do not accept further separators, because the import is documented as taking commas, semicolons and tabs.

Consuming that line shifts the rows, so the line count has to follow. The CsvReader constructor now checks for a declaration first, falls back to headerSeparator, and increments m_line when a line was consumed. rowLine() then gives 2 for the header and 3 for the first record below it. The number matches what a text editor shows, and it is the number passed on to the Collector. The line break may be CR LF, so I put the rule that CR LF counts as one break into consumeLineBreak, and readCell uses the same function in place of its own check.

One message would become misleading. "The first line names no question column" is wrong when the first line was the separator line and the header is on the second. When the header is on line 1, the text stays word for word the same, since users and tests may know it. Otherwise the message is "Line 2 names no question column", with the number taken from rowLine(). The error number remains TypeMismatch in both cases.

Tests should pin the three header examples above, each with a record that proves the cells landed in the right fields. They should also cover a doubled quote inside a quoted header cell, and sep= lines for each separator with CR LF, CR and LF. A SEP=; variant and an import note on a row below a separator line would fix the letter case and the line numbers. Plain headers, the comma on a tie and the present error text for a header on line 1 deserve a check that they stay unchanged. It is also worth running one case through a file read piece by piece, because the scan then crosses piece boundaries.

@@ -7,18 +7,66 @@
 
 namespace {
 
-// The separator the header line has most of; commas win a tie.
-char csvSeparator(ByteSource &in)
-{
-    qsizetype end;
-    // Pulls pieces until the buffer holds an LF, has grown beyond maxTextLength, or the input
-    // ends.
-    while ((end = in.rest().indexOf('\n')) < 0 && in.rest().size() <= maxTextLength && in.more())
-        ;
-    // Without an LF the whole buffered rest is counted. The counting ignores quotes, so separators
-    // inside a quoted header cell count as well.
-    const QByteArrayView line = end < 0 ? in.rest() : in.rest().first(end);
-    const qsizetype commas = line.count(','), semicolons = line.count(';'), tabs = line.count('\t');
+// The bytes that can separate two cells.
+constexpr bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Consumes the line break in front: CR LF as one, or a lone CR or LF.
+void consumeLineBreak(ByteSource &in)
+{
+    const bool cr = in.rest().front() == '\r';
+    in.consume(1);
+    if (cr && in.has(1) && in.rest().front() == '\n')
+        in.consume(1);
+}
+
+// The separator declared by a first line such as "sep=;", which is consumed;
+// nothing is consumed when the first line is any other.
+std::optional<char> declaredSeparator(ByteSource &in)
+{
+    // "sep=", the separator and at least one byte of line break.
+    if (!in.has(6))
+        return std::nullopt;
+    const QByteArrayView start = in.rest().first(6);
+    const char separator = start[4];
+    // "sep=;Question" goes on after the separator, so it is a header and no declaration.
+    if (start.first(4).compare("sep=", Qt::CaseInsensitive) != 0 || !isSeparator(separator) ||
+        (start[5] != '\r' && start[5] != '\n'))
+        return std::nullopt;
+    in.consume(5);
+    consumeLineBreak(in);
+    return separator;
+}
+
+// The separator the header row has most of outside quotes; commas win a tie.
+char headerSeparator(ByteSource &in)
+{
+    qsizetype commas = 0, semicolons = 0, tabs = 0;
+    bool quoted = false;
+    // Whether a quote here would open a quoted cell. The separator is not known yet, so a cell
+    // may start after any of the three.
+    bool quoteOpens = true;
+    for (qsizetype i = 0;; ++i) {
+        // Past the buffered bytes more are read, unless over maxTextLength of them are counted.
+        if (i == in.rest().size() && (i > maxTextLength || !in.has(i + 1)))
+            break;
+        const char c = in.rest()[i];
+        if (quoted) {
+            // quoteOpens is still true here, so the second of two quotes opens the cell again.
+            quoted = c != '"';
+        } else if (c == '"' && quoteOpens) {
+            quoted = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else {
+            commas += c == ',';
+            semicolons += c == ';';
+            tabs += c == '\t';
+            quoteOpens = isSeparator(c);
+        }
+    }
     // Example: "Question;Answer;Date" has 2 semicolons and no commas, giving ';'. Tabs win only
     // with a strict majority, and a semicolon and comma tie gives ','.
     if (tabs > commas && tabs > semicolons)
@@ -32,7 +80,14 @@
 public:
     // The separator is chosen from the bytes still unread at construction, so readCsv skips the
     // BOM first.
-    CsvReader(ByteSource &in, bool utf8) : m_in(in), m_utf8(utf8), m_separator(csvSeparator(in)) {}
+    CsvReader(ByteSource &in, bool utf8) : m_in(in), m_utf8(utf8)
+    {
+        const std::optional<char> declared = declaredSeparator(in);
+        m_separator = declared ? *declared : headerSeparator(in);
+        // The consumed declaration was line 1 of the file.
+        if (declared)
+            ++m_line;
+    }
 
     // Hands each cell of the next row to cell(column, text); false at the
     // end of the input.
@@ -54,6 +109,7 @@
                 return true;
         }
     }
+    // Where the row read last starts in the file; a line declaring the separator counts too.
     int rowLine() const { return m_rowLine; }
 
 private:
@@ -77,13 +133,12 @@
             // The piece ended inside the cell, so the loop goes on with the next one.
             if (end == rest.size())
                 continue;
-            const char c = rest[end];
-            m_in.consume(1);
-            if (c == m_separator)
+            if (rest[end] == m_separator) {
+                m_in.consume(1);
                 return true;
+            }
             // CR LF is taken as one row end; a lone CR also ends the row.
-            if (c == '\r' && m_in.has(1) && m_in.rest().front() == '\n')
-                m_in.consume(1);
+            consumeLineBreak(m_in);
             ++m_line;
             return false;
         }
@@ -140,6 +195,7 @@
 
 } // namespace
 
+// A first line that only declares the separator, such as "sep=;", is not one of the rows.
 // The header row maps column positions to fields. Each later row fills a RawRecord from the mapped
 // columns, and the Collector gets each row that is not entirely blank. The collected result is
 // returned at the end of input.
@@ -161,7 +217,10 @@
         throw AppError(AppError::TypeMismatch, QStringLiteral("The file holds no header line"));
     if (columns[at(RecordField::Question)] < 0)
         throw AppError(AppError::TypeMismatch,
-                       QStringLiteral("The first line names no question column"));
+                       reader.rowLine() == 1
+                           ? QStringLiteral("The first line names no question column")
+                           : QStringLiteral("Line %1 names no question column")
+                                 .arg(reader.rowLine()));
 
     Collector collector(room, today);
     for (;;) {
